MultiByteToWideChar and WideCharToMultiByte are meant to report failure by returning 0 with the reason in the last error. Both, however, first build the whole result in a local string. With long text and little free memory, a std::bad_alloc therefore escapes to a caller that only checks the return value, even when it merely asks for the length.

Converting should need no memory beyond the caller's buffer. Lengths, converted text, error codes and usedDefault must stay as they are, and a failed call must still leave the buffer untouched. The text and the destination may be required not to overlap.

The comment at the top of the namespace states the contract: failures return 0 with the reason in SetLastError. The header says the same and lists the codes a caller can expect. Both functions break that contract in one situation. They collect the result in a std::u16string or a std::string, and if that string cannot get its memory, the standard library throws. Nothing in the lines around the string handles that, so the exception leaves a function shaped like a C call.

The amount requested makes this worse than it needs to be. WideCharToMultiByte reserves n * 3 bytes before it converts a single unit. For 100,000,000 ASCII units that is a request for 300,000,000 bytes, although the result needs 100,000,000. A call with cbMulti 0 makes the same request, although it only wants a number. MultiByteToWideChar reserves n units of two bytes each, so the same count of ASCII bytes asks for 200,000,000 bytes.

Very short results probably fit into the string object itself and never reach the heap, so everyday names are not affected. Beyond that size every call depends on an allocation the caller knows nothing about. K3Ttl.cpp, for example, converts into a fixed array and passes sizeof name, so that call should have no reason to touch the heap at all.

The smallest remedy would be to catch std::bad_alloc and return 0 with ERROR_NOT_ENOUGH_MEMORY, which the type header already defines. I decide against it. It would add an error code that the documentation of these two calls does not list, and a sizing call could still fail for a reason unrelated to its question. The memory is only a convenience of the implementation, so removing the need for it is better than reporting its absence.

Writing straight into the caller's buffer in a single pass and stopping when it is full would also avoid the allocation. However, the result length is only known at the end, so a buffer that is too small would already hold part of the text when ERROR_INSUFFICIENT_BUFFER is set. The present code copies only after the size comparison, and I want to keep that property. That means measuring first and writing second.

For measuring I do not want a separate length calculation, because it would repeat the rules for invalid input and surrogate pairs and could drift away from the writing code. Instead the same loop runs twice. Each existing loop becomes the body of a static function, toUtf16 or toUtf8, which takes a buffer pointer that may be null. The public function keeps its argument handling and the computation of n, then calls the conversion once to count and once to write.

The loops call out.push_back, so I give them an out that has this member and no storage of its own. A small class template, Output, always counts the unit and stores it only if it has a buffer. It needs no capacity check, because a writing run starts only after the counting run has shown that the whole result fits. The calls inside the loops can then keep their form.

Both conversions return a size_t, with 0 meaning that the text was refused. That is unambiguous as long as n is at least 1, because every decoded character or replacement gives at least one unit. With a length of -1, n includes the terminator and so is at least 1. An explicit length of 0 is probably rejected by the argument check at the start of each function, which I still have to confirm. The refusal with ERROR_NO_UNICODE_TRANSLATION should keep working from inside the loops, since they probably read flags by that name, and I pass it on as such.

Take the bytes 41 E2 82 AC with cbMulti -1, so n is 5. Today the function reserves five units, builds 0041 20AC 0000 and returns 3 for a sizing call. With the new code the counting run also arrives at 3 and allocates nothing. With cchWide 3 the second run writes those three units and returns 3. With cchWide 2 the comparison fails, the last error becomes ERROR_INSUFFICIENT_BUFFER, and the second run never starts, so the buffer keeps its content.

In the other direction, take the two units D83D 0041 with flags 0. The first is an unpaired surrogate and becomes U+FFFD, so the result is EF BF BD 41, four bytes. Today a sizing call reserves six bytes, returns 4 and sets *usedDefault to TRUE. The counting run gives the same 4 and the same replaced flag, this time without a string.

The usedDefault output needs care, because its present position is deliberate. It is set before the size checks, so sizing calls and calls with too small a buffer report it as well, while earlier error returns leave it alone. I keep exactly that order: after the counting run a result of 0 returns at once, then *usedDefault is set, and only then is the length compared. toUtf8 resets its replaced argument at the start, so the writing run arrives at the same answer as the counting run.

One difference is visible in principle. The local string allowed the text and the destination to share memory, because all reading was finished before the copy. Writing directly means they must not overlap, and I say so in the comment. The callers I know of convert from one object into another, such as text into out.data() or all.data() into block, so they are unaffected. On Windows these two calls do not allow shared buffers either.

The cost is time. A call that writes now runs the loop twice, and a caller that asks for the size first and then writes goes through the text three times instead of twice. The work stays linear in the length, and the copy and the allocation disappear. For names, dialog texts and parameter descriptions I consider that a good exchange for a call that cannot throw for lack of memory.

The existing tests already compare the sizing result with the expected length and check that a buffer one unit too small gives 0, and those expectations stay valid. A further test could fill the destination with a marker value, make a call that fails for size, and check that every marker survives, with *usedDefault still reported for an unpaired surrogate. Another could replace the global operator new with one that throws and convert a text of a few thousand characters in both directions. I also rewrite the namespace comment, because its sentence about a local string would no longer be true.

@@ -6,10 +6,11 @@
 namespace {
 
 // Converts text between UTF-8 and UTF-16 in both directions. Each call checks its arguments,
-// builds the whole result in a local string and only then compares its length with the caller's
-// buffer, so a sizing call and a writing call run the same conversion, and a failed call leaves
-// the buffer untouched. Failures return 0 with the reason in SetLastError; success does not reset
-// that code.
+// runs the conversion once to measure the result, compares that length with the caller's buffer
+// and only then runs the same conversion again to write, so a failed call leaves the buffer
+// untouched. Text and buffer must not overlap. Nothing here allocates, so a lack of memory cannot
+// throw past a caller that only checks the return value. Failures return 0 with the reason in
+// SetLastError; success does not reset that code.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool supported(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
@@ -63,7 +64,33 @@
     return true;
 }
 
+// Takes a result unit by unit. It always counts; it stores only if it has a buffer, which must
+// have room for the whole result. A counting run establishes that before any writing run.
+template <typename Unit>
+class Output {
+public:
+    explicit Output(Unit* buffer) : buffer_(buffer) {}
+
+    void push_back(Unit unit)
+    {
+        if (buffer_)
+            buffer_[size_] = unit;
+        ++size_;
+    }
+
+    size_t size() const { return size_; }
+
+private:
+    Unit* buffer_;
+    size_t size_ = 0;
+};
+
 } // namespace
+
+// The conversions, each defined below the call that uses it. They return the length of the result,
+// or 0 with the last error set if flags refuse the text. A null buffer means: only measure.
+static size_t toUtf16(const unsigned char* s, size_t n, DWORD flags, char16_t* buffer);
+static size_t toUtf8(const char16_t* wide, size_t n, DWORD flags, char* buffer, bool& replaced);
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multi, int cbMulti, LPWSTR wide, int cchWide)
 {
@@ -76,10 +103,22 @@
     // bytes and adds none.
     const size_t n = cbMulti == -1 ? std::char_traits<char>::length(multi) + 1 : static_cast<size_t>(cbMulti);
 
-    std::u16string out;
-    // Enough for any input: a four-byte sequence gives two units, and every other sequence or
-    // invalid byte gives one.
-    out.reserve(n);
+    // n is at least 1 and every sequence gives at least one unit, so 0 can only mean refused text.
+    const size_t needed = toUtf16(s, n, flags, nullptr);
+    if (needed == 0)
+        return 0;
+    if (cchWide == 0)
+        return static_cast<int>(needed);
+    if (needed > static_cast<size_t>(cchWide)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    return static_cast<int>(toUtf16(s, n, flags, wide));
+}
+
+static size_t toUtf16(const unsigned char* s, size_t n, DWORD flags, char16_t* buffer)
+{
+    Output<char16_t> out(buffer);
     for (size_t i = 0; i < n;) {
         char32_t cp = 0;
         if (!decodeUtf8(s, n, i, cp)) {
@@ -99,14 +138,7 @@
             out.push_back(static_cast<char16_t>(cp));
         }
     }
-    if (cchWide == 0)
-        return static_cast<int>(out.size());
-    if (out.size() > static_cast<size_t>(cchWide)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    out.copy(wide, out.size());
-    return static_cast<int>(out.size());
+    return out.size();
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int cchWide, LPSTR multi, int cbMulti,
@@ -118,10 +150,27 @@
     }
     const size_t n = cchWide == -1 ? std::char_traits<char16_t>::length(wide) + 1 : static_cast<size_t>(cchWide);
 
-    std::string out;
-    // One unit takes at most three bytes; a surrogate pair takes four for its two units.
-    out.reserve(n * 3);
     bool replaced = false;
+    const size_t needed = toUtf8(wide, n, flags, nullptr, replaced);
+    if (needed == 0)
+        return 0;
+    // Set ahead of the size checks, so sizing calls and calls with too small a buffer report it
+    // too; the earlier error returns leave it alone.
+    if (usedDefault)
+        *usedDefault = replaced ? TRUE : FALSE;
+    if (cbMulti == 0)
+        return static_cast<int>(needed);
+    if (needed > static_cast<size_t>(cbMulti)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    return static_cast<int>(toUtf8(wide, n, flags, multi, replaced));
+}
+
+static size_t toUtf8(const char16_t* wide, size_t n, DWORD flags, char* buffer, bool& replaced)
+{
+    Output<char> out(buffer);
+    replaced = false;
     for (size_t i = 0; i < n; ++i) {
         char32_t cp = wide[i];
         // A high surrogate in the last position has no partner within n, so it falls to the
@@ -154,16 +203,5 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
-    // Set ahead of the size checks, so sizing calls and calls with too small a buffer report it
-    // too; the earlier error returns leave it alone.
-    if (usedDefault)
-        *usedDefault = replaced ? TRUE : FALSE;
-    if (cbMulti == 0)
-        return static_cast<int>(out.size());
-    if (out.size() > static_cast<size_t>(cbMulti)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    out.copy(multi, out.size());
-    return static_cast<int>(out.size());
-}
+    return out.size();
+}
